The plugin tests in the SeatingPluginTest fixture are harder to read than they should be. Each one spells out the full path to Prop_GameDllState and compares it with a bare 1, 0 or -1, so a reader has to remember what each number stands for. Each one also fetches a list of recorded calls just to check its size or whether it is empty. Please remove this repetition, so that the expectations say directly what state the plugin is in and how often a method was called. Every existing check must stay as strict as it is now.

The tests built on SeatingPluginTest ask two questions over and over: which state the client holds for the plugin, and how many times a given method was called on the recorded object. The first is written as t.client.plugin.Prop_GameDllState in eight expectations. The second is written as object->callsOf with a method name followed by size() or empty(), also in eight expectations. None of this is wrong, but the path to the value takes up more of each line than the fact being checked.

The bare numbers are the larger cost. A line that compares Prop_GameDllState with -1 only makes sense to someone who already knows that -1 means switched off, and today the comments carry part of that by talking about state 1, state 0 and state -1. A reader has to go from the number to the comment and from there to the test name to learn what is being claimed. The same three values serve all the state checks across the five tests, so they deserve names in one place.

I put the names and the two queries in the fixture, because it already owns the object and inherits t. The constants kLoaded, kNotLoaded and kSwitchedOff hold 1, 0 and -1. pluginState() returns Prop_GameDllState, and callCount() returns the size of the list that callsOf gives for one method name. They belong in SeatingPluginTest and not in the base fixture, because they describe the plugin and nothing else.

I considered a single helper that takes the expected state and the expected counts and does all the comparing itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the calling test would need extra tracing to be found. It would also hide the two ASSERT_EQ checks on the state, which stop a test early when the plugin has not loaded. Small queries leave every EXPECT_EQ and ASSERT_EQ in the test that makes the claim, with the same choice between fatal and non-fatal.

I leave the two places that keep the SetUserinfo calls in intros as they are. Those tests go on to look at the arguments of individual calls, so they need the list itself and not only its length. A further helper that hands out arguments would serve just those two tests and would save almost nothing.

The test of a table that forbids the plugin shows the effect well. After the seating with plugin = 1, the present line compares Prop_GameDllState with -1, and the new line compares pluginState() with kSwitchedOff, which is again -1. If the state were wrongly still 1, both forms would fail with 1 against -1. The later seating at mask 4 expects the same state and exactly one Initdll call, and callCount("Initdll") compares the same size with 1U.

Two checks change form slightly: InitExit in that same test, and SetUserinfo in the test with 0 coins. Both now use EXPECT_TRUE on empty(), and they become a comparison of callCount() with 0U. A list is empty exactly when its size is 0, so the same runs pass and fail. The difference shows only on a failure. If one unwanted InitExit were recorded, the present check would report that a condition was false, while the new one reports a count of 1 where 0 was expected.

The types need a little care. callsOf returns a vector by value, so callCount() returns std::size_t and the comparisons with unsigned literals stay as they are now. pluginState() returns int, which matches the plain integers the field is compared with today. Both can be const, since callsOf is a const member of RecordingPlugin and reading the state changes nothing. Each query reads the live value when it is called, which matters because the retry test checks the state once after a refused Initdll and again after a successful one.

The order of members in the fixture is not a concern. The object member is still initialised from t.platform.plugins.object after the base class has built t, and its comment remains true. The helpers use object only when a test body calls them, by which time the fixture is complete, so they can stand above its declaration. The constants are static and play no part in construction.

The comments that speak of numbered states should follow the new wording, otherwise a reader would have to translate between the names in the code and the numbers in the text. No new test case is needed, because the seatings, expected values and failure messages stay the same. What I would check is that the five plugin tests still pass, and that temporarily changing an expected count or state in one of them still makes that test fail at its own line.

@@ -240,54 +240,64 @@
         t.client.conn.g_bLoggedIn = true;
         t.client.plugin.Prop_swicth = 1;
     }
+    /// The values of Prop_GameDllState: the plugin is loaded, is not loaded yet, or has been
+    /// switched off.
+    static constexpr int kLoaded = 1;
+    static constexpr int kNotLoaded = 0;
+    static constexpr int kSwitchedOff = -1;
+    [[nodiscard]] int pluginState() const { return t.client.plugin.Prop_GameDllState; }
+    /// How many calls of `method` the plugin has recorded so far.
+    [[nodiscard]] std::size_t callCount(const std::string& method) const {
+        return object->callsOf(method).size();
+    }
     // Initialised after the base class has built t, so it holds the object the fake host hands
     // out.
     std::shared_ptr<platform::fake::RecordingPlugin> object = t.platform.plugins.object;
 };
 
-// Two seatings load the plugin once, reach state 1, send one SetUserinfo each and one ClearUser in
-// all.
+// Two seatings load the plugin once, leave it loaded, send one SetUserinfo each and one
+// ClearUser in all.
 TEST_F(SeatingPluginTest, AnAllowingTableLoadsThePluginAndIntroducesThePlayers) {
     seat({.mask = 1, .account = "me"});
     seat({.mask = 2, .account = "left"});
-    EXPECT_EQ(t.client.plugin.Prop_GameDllState, 1);
-    EXPECT_EQ(object->callsOf("Initdll").size(), 1U);
+    EXPECT_EQ(pluginState(), kLoaded);
+    EXPECT_EQ(callCount("Initdll"), 1U);
     const auto intros = object->callsOf("SetUserinfo");
     ASSERT_EQ(intros.size(), 2U);
     EXPECT_EQ(intros[1].args[1], "left");
     EXPECT_EQ(intros[1].args[3], "1");
-    EXPECT_EQ(object->callsOf("ClearUser").size(), 1U);
+    EXPECT_EQ(callCount("ClearUser"), 1U);
     EXPECT_TRUE(t.form.Tou(1).visible());
 }
 
 TEST_F(SeatingPluginTest, ATableThatForbidsThePluginSwitchesItOffForGoodWithoutClosingIt) {
     seat({.mask = 1});
-    ASSERT_EQ(t.client.plugin.Prop_GameDllState, 1);
-    // A plugin byte of 1 sets state -1 without InitExit. Players are still reported, and the next
-    // seating does not load again.
+    ASSERT_EQ(pluginState(), kLoaded);
+    // A plugin byte of 1 switches the plugin off without InitExit. Players are still reported,
+    // and the next seating does not load again.
     seat({.mask = 2, .plugin = 1});
-    EXPECT_EQ(t.client.plugin.Prop_GameDllState, -1);
-    EXPECT_TRUE(object->callsOf("InitExit").empty());
-    EXPECT_EQ(object->callsOf("SetUserinfo").size(), 2U) << "the object still hears of players";
+    EXPECT_EQ(pluginState(), kSwitchedOff);
+    EXPECT_EQ(callCount("InitExit"), 0U);
+    EXPECT_EQ(callCount("SetUserinfo"), 2U) << "the object still hears of players";
     seat({.mask = 4});
-    EXPECT_EQ(t.client.plugin.Prop_GameDllState, -1);
-    EXPECT_EQ(object->callsOf("Initdll").size(), 1U);
+    EXPECT_EQ(pluginState(), kSwitchedOff);
+    EXPECT_EQ(callCount("Initdll"), 1U);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(t.form.Tou(i).visible());
     }
 }
 
 TEST_F(SeatingPluginTest, ThePluginHearsEachPlayersFieldsAndARefusedStartIsRetried) {
-    // While Initdll refuses, the state stays 0 and every seating retries. After it succeeds, only
-    // the third player's fields go out, in the order shown below.
+    // While Initdll refuses, the plugin stays unloaded and every seating retries. After it
+    // succeeds, only the third player's fields go out, in the order shown below.
     object->script.initdll = false;
     seat({.mask = 1, .account = "me"});
-    EXPECT_EQ(t.client.plugin.Prop_GameDllState, 0);
+    EXPECT_EQ(pluginState(), kNotLoaded);
     seat({.mask = 2, .account = "left"});
-    EXPECT_EQ(object->callsOf("Initdll").size(), 2U) << "each allowed seating loads again";
+    EXPECT_EQ(callCount("Initdll"), 2U) << "each allowed seating loads again";
     object->script.initdll = true;
     seat({.mask = 4, .face = "w3", .sex = 0, .account = "top"});
-    ASSERT_EQ(t.client.plugin.Prop_GameDllState, 1);
+    ASSERT_EQ(pluginState(), kLoaded);
     const auto intros = object->callsOf("SetUserinfo");
     ASSERT_EQ(intros.size(), 1U);
     EXPECT_EQ(intros[0].args,
@@ -295,18 +305,18 @@
 }
 
 TEST_F(SeatingPluginTest, APlayerThePluginRefusesSwitchesItOff) {
-    // A refused SetUserinfo sets state -1 and calls InitExit once.
+    // A refused SetUserinfo switches the plugin off and calls InitExit once.
     object->script.userinfo = false;
     seat({.mask = 1});
-    EXPECT_EQ(t.client.plugin.Prop_GameDllState, -1);
-    EXPECT_EQ(object->callsOf("InitExit").size(), 1U);
+    EXPECT_EQ(pluginState(), kSwitchedOff);
+    EXPECT_EQ(callCount("InitExit"), 1U);
 }
 
 TEST_F(SeatingPluginTest, WithoutCoinsThePluginHearsNothing) {
     // With 0 coins the load still succeeds, but no SetUserinfo is sent.
     seat({.mask = 1, .coins = 0});
-    EXPECT_EQ(t.client.plugin.Prop_GameDllState, 1);
-    EXPECT_TRUE(object->callsOf("SetUserinfo").empty());
+    EXPECT_EQ(pluginState(), kLoaded);
+    EXPECT_EQ(callCount("SetUserinfo"), 0U);
 }
 
 } // namespace
